The reply and delete tests of the ticket desk repeat their setup. Each ticket that demo_member submits there is a full request to the tickets route, written out with its token and the lookup of the id. The check that a refused reply leaves no trace spells out the same three counts twice, before and after the request. The two copies can drift apart, and the repetition hides what each case is about. State each of these steps once. The requests sent, the rows counted and every existing check must stay as they are.

The reply and delete tests need tickets that a real user has submitted, so they post to /tickets with the member token and take ticket_id out of the answer. This happens five times: once in replyReachesTheUser, twice in replyRefused and twice in deleteHidesFromBoth. Only the subject, the detail and, in one case, a picture differ. The path, the token, the key names and the id lookup are the same each time, and the picture case is spread over four lines.

The second repetition is in replyRefused. It builds a text from three counts, namely the rows of ticket_messages, the rows of admin_audit and the tickets whose state is 已处理. It does so once before the refused request and once after it. The two expressions must match exactly for the comparison to mean anything, yet nothing ties them together. If someone adds a fourth count to one of them only, the test fails for a reason that has nothing to do with the gateway, and the reader has to compare seven SQL strings to find out why.

I want two small private members in the test class. submitTicket takes a subject, a detail and an optional picture, and returns the id as a std::string. replyTraces returns the three counts as one QString. Both need the fixture pointer gw, and submitTicket also needs the member token, so as members they can use both directly. Free functions in the style of count would need gw passed in at each call, and submitTicket would need the token as well, which brings back part of the noise I want to remove.

The class already has ticketAt, which makes a ticket with a chosen time and returns its id. I do not reuse it here. The reply and delete tests act as the user over HTTP, and sending their tickets through any other path would quietly change what they exercise. I therefore keep the POST and state in the comment of submitTicket that it uses the HTTP route, so that the two ways of making a ticket are not confused.

The picture needs some care. Of the five submissions only the one with the subject 删我 sends image_data, and the other four leave the key out altogether. An empty string under that key would be a different request, so submitTicket adds image_data only when the byte array is not empty. The helper encodes the picture with base64, just as that test does now. Since Json is an ordered type, adding the key last also keeps the order subject, detail, image_data.

Two inputs show that the requests stay the same. For the live ticket in replyRefused, the present lines send {"subject":"s","detail":"d"} with the member token, and submitTicket("s", "d") builds the same object and sends it with the same token. For the ticket to be deleted, the present lines send 删我, d and the encoded 32 by 32 picture, and submitTicket("删我", "d", picture) sends those three members in the same order. In both cases the id is still converted from ticket_id to a std::string, so an answer without a usable id goes wrong at the same step as before.

The counts also keep their meaning. Suppose there are 4 messages, 2 audit rows and 1 answered ticket before the request: the present code stores "4 2 1", and so does replyTraces. If a refused reply left a message behind, the second reading would be "5 2 1" and QCOMPARE would fail in either form, with both texts in its output. The first reading must still be taken after both tickets exist and one of them is deleted, because those steps may change the counts. I leave the call where the expression stands now, and the comment above it remains true.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover what the helpers do. What I have to verify is that no check is lost: the status, the JSON error and the comparison of the counts all stay in replyRefused. In deleteHidesFromBoth both tickets are still created in the same order, and the second one still has to survive the deletion. No include is needed either, because the helpers use only Json, base64, count and the fixture, all of which these tests already use.

@@ -80,6 +80,26 @@
         gw->storage().database().exec(QStringLiteral("UPDATE tickets SET created_at = ? WHERE id = ?"),
                                       {createdAt, id});
         return id;
+    }
+
+    // A ticket submitted by demo_member over the HTTP route; returns its id. Without a picture the
+    // request has no image_data at all.
+    std::string submitTicket(const std::string& subject, const std::string& detail, const QByteArray& picture = {})
+    {
+        Json body = {{"subject", subject}, {"detail", detail}};
+        if (!picture.isEmpty())
+            body["image_data"] = base64(picture);
+        return gw->post("/tickets", body, member).json["ticket_id"];
+    }
+
+    // Everything an answer changes, as one text that can be compared: the numbers of messages,
+    // audit rows and answered tickets.
+    QString replyTraces()
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM ticket_messages")))
+            .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM admin_audit")))
+            .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM tickets WHERE state = '已处理'")));
     }
 
 private slots:
@@ -273,8 +293,7 @@
     // An answer reaches the user as "已处理" with its picture, in one step.
     void replyReachesTheUser()
     {
-        const std::string id =
-            gw->post("/tickets", Json{{"subject", "解压失败"}, {"detail", "提示密码错误"}}, member).json["ticket_id"];
+        const std::string id = submitTicket("解压失败", "提示密码错误");
         const QByteArray picture = png(80, 60, qRgb(200, 40, 40));
         // The audit table may already hold rows, so the total is compared by its growth. One
         // answer with text, picture and state change must add one row, not one for each part.
@@ -346,10 +365,8 @@
     {
         QFETCH(QString, change);
         QFETCH(int, status);
-        const std::string live =
-            gw->post("/tickets", Json{{"subject", "s"}, {"detail", "d"}}, member).json["ticket_id"];
-        const std::string gone =
-            gw->post("/tickets", Json{{"subject", "s2"}, {"detail", "d2"}}, member).json["ticket_id"];
+        const std::string live = submitTicket("s", "d");
+        const std::string gone = submitTicket("s2", "d2");
         QCOMPARE(gw->post("/tickets/delete", Json{{"ticket_id", gone}}, member).status, 200);
 
         // This body would be accepted as it stands. The row's keys replace its own and the rest
@@ -362,32 +379,21 @@
         // Taken after both tickets are set up, so their rows are already counted. Messages, audit
         // rows and answered tickets are the three things an answer changes, and a refused one must
         // leave them all as they were.
-        const QString before = QStringLiteral("%1 %2 %3")
-                                   .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM ticket_messages")))
-                                   .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM admin_audit")))
-                                   .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM tickets WHERE state = '已处理'")));
+        const QString before = replyTraces();
         const Reply r = gw->post("/admin/tickets/reply", body, admin);
         QCOMPARE(r.status, status);
         QVERIFY(r.isJsonError());
-        const QString after = QStringLiteral("%1 %2 %3")
-                                  .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM ticket_messages")))
-                                  .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM admin_audit")))
-                                  .arg(count(*gw, QStringLiteral("SELECT COUNT(*) FROM tickets WHERE state = '已处理'")));
-        QCOMPARE(after, before);
+        QCOMPARE(replyTraces(), before);
     }
 
     // Deleted by an administrator: gone from the board and from the user's list.
     void deleteHidesFromBoth()
     {
         const QByteArray picture = png(32, 32, qRgb(0, 200, 0));
-        const std::string id = gw->post("/tickets",
-                                        Json{{"subject", "删我"}, {"detail", "d"}, {"image_data", base64(picture)}},
-                                        member)
-                                   .json["ticket_id"];
+        const std::string id = submitTicket("删我", "d", picture);
         // A second ticket of the same user, which must survive: it shows that the deletion hides
         // one ticket and not the whole list.
-        const std::string other =
-            gw->post("/tickets", Json{{"subject", "留着"}, {"detail", "d"}}, member).json["ticket_id"];
+        const std::string other = submitTicket("留着", "d");
         const Reply r = gw->post("/admin/tickets/delete", Json{{"ticket_id", id}}, admin);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json, Json({{"ok", true}}));
